The driver tests check only part of several decisions they cover. Compose failures are tried for an absent WXY and a damaged RH, but not for GEOCAR or RF, nor for a damaged WXY or an absent RH. The title cut is tried at 77 and 80 characters, and its comment describes the wrong rule. The version checks for interactive mode would pass even if nothing set the versions. Please cover these cases, the missing button captions, single stale files and AGMA availability for the narrower run codes, so that a regression there fails a test. Keep every present check.

I start with the failures of composeReport, because that is where the test promises most and checks least. Its name speaks of missing and unreadable files, yet it tries one of each: an empty folder, which gives NoWxy, and an RH overwritten with one short line, which gives FileError. The driver's header promises NoWxy for a WXY that is missing or unreadable, and FileError for GEOCAR, RH or RF in either state, with nothing printed. That makes eight combinations of file and damage, and the present lines try only two of them.

The cost of the gap is easy to see with RF. If composeReport began to treat an absent RF as a run without bending data and printed the rest, the present test would still pass, because it never touches RF. With the new lines, a copy without RF must give FileError, a detail that contains "RF" and zero pages. The same holds for a GEOCAR that is removed or overwritten.

I write this as a table of file, kind of damage and expected status, in the style of the case tables in the neighbouring tests. A separate block for each file would repeat the same five or six lines eight times, and the one difference that matters would be hard to spot. Each case gets its own variant folder, so damage from one case cannot leak into the next. The empty-folder check stays as it is, since a folder with no files at all is a different situation from a complete folder that lacks only WXY.

A table of failures needs a control. If the variant itself could not be printed for some unrelated reason, several cases could pass without proving anything about the damaged file. So the test first composes an untouched copy and expects Printed and at least one page. After that, the damaged file is the only difference between the copy that prints and the copies that fail.

The present comment on the damaged RH says that its second field is not a number. That explanation is doubtful, because the second item of an RH file is a remark text. What certainly makes the line unusable is that it is far too short. I keep the same line for all four files and describe it in a way that fits them: it is no complete WXY, RH or RF record, and it does not begin with the run number that GEOCAR needs.

Both languages go through every failure case, whereas today the absent WXY is tried in Italian and the damaged RH in English. I ask for the file name in the detail only where the status is FileError. The present lines make no such demand for NoWxy, and I prefer not to fix a text there that the test has never relied on.

The title test has a different problem: its comment is wrong. It says that the text is cut after the last space, while report.h says that the pair description, once longer than 79 characters, is cut after the first blank at or after character 70. The single cut description, 75 letters, a space and "coda", has only one space, so both rules give the same answer and the test cannot tell them apart.

One input separates the rules, and a second pins the position from which a space counts. The first is 69 letters followed by " prima seconda", which makes 83 characters with spaces at positions 70 and 76. The last-space rule would put "prima " on the first line, but the real rule cuts at position 70 and leaves "prima seconda" for the second line. The second input has 68 letters before the same words, so its first space is at position 69, too early to count. The cut then falls after "prima ", and only "seconda" moves down.

The other title cases pin the limits. With 74 letters, a space and "coda" the description has exactly 79 characters and must stay on one line, and the present 80-character case becomes its direct neighbour. A text of 80 characters whose only space is at position 21 has no usable blank, so the first line is empty and the whole text goes to the second. The present 77-character case stays in the table, and presetVersions still runs after every change of the description.

In the consistency table, both files are stale together for run code 5, and each is stale alone only for the code that prints it, apart from the stale RH under code 4. A check that refused both files as soon as either one was stale under code 5 would pass today. I therefore try each file stale on its own under code 5. I also try a stale RF under code 3, the mirror of the present stale RH under code 4, and consistent files under codes 3 and 4, where neither stop flag may be set.

The availability test ends by expecting versions 8, 2 and 18. A Report already starts with exactly these values, so the three checks hold even if decideAvailability never assigns a version. I set 7, 3 and 17 just before the call, so the same expectations now prove that the K.P. versions are really chosen. I also give these checks the case number, because without it a failure inside the loop does not say which row it came from.

The same table tries an AGMA run only with run code 5. I add codes 3, 4 and 2 for file2, which mirror the ISO rows: the RHA toggle for pitting alone, the RFI toggle for bending alone and no toggle for code 2. The test also expects bendingAtOnce to be false in every row. That flag is meant for code 4 when only RF-AGMA can print, and the comment above the table says that the RF code list of every run allows both bending sections. Testing the true side would need an altered code list, whose positions I would have to guess, so I leave it out.

Each of the three caption functions is called with a single version, so a function that returned a constant would pass. Asking for both versions of each button fixes that: rhiCaption gives "K.P." for 8 and "ISO" for 7, rhaCaption gives "K.P." for 2 and "AGMA" for 3, and rfiCaption gives "K.P." for 18 and "ISO" for 17. I do not add further instruction lines of the choice screen, because their exact wording for other combinations of toggles still has to be checked.

Nothing outside the tests has to change, and every expectation that is there today survives, either in place or as a row of a table. The new expectations rest on the contracts in the driver and report headers and on the pattern of the present rows. If one of them fails, I would first ask whether the driver departs from its stated contract before touching the row. The compose test does more work than before, but it copies a result folder that has already been rated, so the extra cases only copy and compose files.

@@ -56,18 +56,30 @@
 
 TEST(ReportDriver, TheTitleIsThePairDescriptionCut) {
     Composer k(resultFolder({.example = "file1", .method = 2}));
-    k.data.description = std::string(72, 'x') + " " + "coda";  // 77 characters: one line
-    // presetVersions is called after each edit of the description so the title lines are
-    // recomputed from it.
-    report::presetVersions(k.r);
-    EXPECT_EQ(k.r.titleLine1, k.data.description);
-    EXPECT_EQ(k.r.titleLine2, "");
-    k.data.description = std::string(75, 'x') + " " + "coda";  // 80 characters
-    report::presetVersions(k.r);
-    // At 80 characters the text is cut after the last space: the space stays at the end of the
-    // first line and the rest moves to the second.
-    EXPECT_EQ(k.r.titleLine1, std::string(75, 'x') + " ");
-    EXPECT_EQ(k.r.titleLine2, "coda");
+    struct Case {
+        std::string description;
+        std::string first, second;
+    };
+    const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    // Up to 79 characters stay on the first line. A longer text is cut after the first space at
+    // or after character 70: that space stays at the end of the first line and the rest moves to
+    // the second. Without such a space the whole text goes to the second line.
+    const Case cases[] = {
+        {x(72) + " coda", x(72) + " coda", ""},                    // 77 characters
+        {x(74) + " coda", x(74) + " coda", ""},                    // 79: the longest single line
+        {x(75) + " coda", x(75) + " ", "coda"},                    // 80: the shortest text cut
+        {x(69) + " prima seconda", x(69) + " ", "prima seconda"},  // spaces at 70 and 76
+        {x(68) + " prima seconda", x(68) + " prima ", "seconda"},  // the space at 69 is too early
+        {x(20) + " " + x(59), "", x(20) + " " + x(59)},            // 80, the only space at 21
+    };
+    for (const Case& c : cases) {
+        k.data.description = c.description;
+        // presetVersions is called after each change of the description so the title lines are
+        // recomputed from it.
+        report::presetVersions(k.r);
+        EXPECT_EQ(k.r.titleLine1, c.first) << c.description;
+        EXPECT_EQ(k.r.titleLine2, c.second) << c.description;
+    }
 }
 
 TEST(ReportDriver, ConsistencyRefusesStaleFilesForTheCodesThatPrintThem) {
@@ -85,6 +97,11 @@
         {5, false, false, false, false, false, false},
         {1, true, true, false, false, false, false},  // geometry only: RH and RF not used
         {4, true, false, false, false, false, false}, // RH does not matter for code 4
+        {3, false, true, false, false, false, false}, // nor RF for code 3
+        {5, true, false, true, false, false, false},  // full, one stale file: the other stays
+        {5, false, true, false, true, false, false},
+        {3, false, false, false, false, false, false},  // one section, consistent: no stop
+        {4, false, false, false, false, false, false},
     };
     const fs::path base = resultFolder({.example = "file1", .method = 2});
     // n gives each case its own variant folder name and labels its failures.
@@ -121,6 +138,10 @@
         {"file1", 2, 4, false, false, true, true, true},
         {"file1", 2, 2, false, false, false, true, true},
         {"file2", 4, 5, false, true, true, true, true},
+        // The AGMA run under the narrower codes mirrors the ISO one, with RHA in place of RHI.
+        {"file2", 4, 3, false, true, false, true, true},
+        {"file2", 4, 4, false, false, true, true, true},
+        {"file2", 4, 2, false, false, false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,17 +149,25 @@
             variantOf(resultFolder({.example = c.example, .method = c.method}),
                       {.runCode = c.runCode, .runMode = 0}, "availability" + std::to_string(++n));
         Composer k(dir);
+        // A Report starts with the K.P. versions; start from the other ones, so that the checks
+        // below see the K.P. versions being set.
+        k.r.rhiVersion = 7;
+        k.r.rhaVersion = 3;
+        k.r.rfiVersion = 17;
         const report::Availability a = report::decideAvailability(k.r);
         EXPECT_EQ(a.rhiToggle, c.rhiToggle) << n;
         EXPECT_EQ(a.rhaToggle, c.rhaToggle) << n;
         EXPECT_EQ(a.rfiToggle, c.rfiToggle) << n;
         EXPECT_EQ(k.r.rfiOn, c.rfiOn) << n;
         EXPECT_EQ(k.r.rfaOn, c.rfaOn) << n;
-        // The versions come out as 8, 2 and 18 in every case, method 2 included, whose preset in
-        // the first test gives 7 and 17.
-        EXPECT_EQ(k.r.rhiVersion, 8);
-        EXPECT_EQ(k.r.rhaVersion, 2);
-        EXPECT_EQ(k.r.rfiVersion, 18);
+        // Both bending sections can print in every case, so bending alone (code 4) still leaves
+        // the version of RFI to choose.
+        EXPECT_FALSE(a.bendingAtOnce) << n;
+        // The versions come out as 8, 2 and 18 in every case, whatever they were before and
+        // whatever the method, also where the preset of the first test gives 7, 3 or 17.
+        EXPECT_EQ(k.r.rhiVersion, 8) << n;
+        EXPECT_EQ(k.r.rhaVersion, 2) << n;
+        EXPECT_EQ(k.r.rfiVersion, 18) << n;
     }
 }
 
@@ -157,9 +186,13 @@
     const std::vector<std::string> one = report::chiarLines(rha, true);
     EXPECT_EQ(one[0], "Agendo sul comando RHA,");
     EXPECT_EQ(one[2], "Versioni:");
-    // Each caption comes from the version number given: 8 for RHI, 3 for RHA, 17 for RFI.
+    // Each caption comes from the version number given: K.P. for 8, 2 and 18, the name of the
+    // standard for 7, 3 and 17.
     EXPECT_EQ(report::rhiCaption(8), "R H &I  -  K.P.");
+    EXPECT_EQ(report::rhiCaption(7), "R H &I  -  ISO");
+    EXPECT_EQ(report::rhaCaption(2), "R H &A  -  K.P.");
     EXPECT_EQ(report::rhaCaption(3), "R H &A  -  AGMA");
+    EXPECT_EQ(report::rfiCaption(18), "R &F I  -  K.P.");
     EXPECT_EQ(report::rfiCaption(17), "R &F I  -  ISO");
 }
 
@@ -171,16 +204,47 @@
     EXPECT_EQ(compose(noWxy, Language::Italian).outcome.status,
               report::ReportOutcome::Status::NoWxy);
 
-    const fs::path badRh = variantOf(base, {.runCode = 259, .runMode = 4}, "compose-bad-rh");
-    // RH is overwritten with a single line whose second field is not a number, so reading it
-    // fails.
-    std::ofstream(badRh / "RH", std::ios::binary | std::ios::trunc) << "\"Elaborazione n. 1\",x\r\n";
-    const Composed c = compose(badRh, Language::English);
-    EXPECT_EQ(c.outcome.status, report::ReportOutcome::Status::FileError);
-    // The detail names the file that failed.
-    EXPECT_NE(c.outcome.detail.find("RH"), std::string::npos) << c.outcome.detail;
-    // The failure comes before any page is composed.
-    EXPECT_EQ(c.pages, 0);
+    using Status = report::ReportOutcome::Status;
+    const Variant full = {.runCode = 259, .runMode = 4};
+    // The untouched copy prints, so each failure below comes from the one file that is broken.
+    const Composed whole = compose(variantOf(base, full, "compose-whole"), Language::English);
+    EXPECT_EQ(whole.outcome.status, Status::Printed) << whole.outcome.detail;
+    EXPECT_GT(whole.pages, 0);
+
+    struct Case {
+        const char* file;
+        bool missing;  // the file is removed; otherwise it is overwritten with an unusable line
+        Status status;
+    };
+    const Case cases[] = {
+        {kWxyFileName, true, Status::NoWxy},        {kWxyFileName, false, Status::NoWxy},
+        {kGeocarFileName, true, Status::FileError}, {kGeocarFileName, false, Status::FileError},
+        {kRhFileName, true, Status::FileError},     {kRhFileName, false, Status::FileError},
+        {kRfFileName, true, Status::FileError},     {kRfFileName, false, Status::FileError},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path dir = variantOf(base, full, "compose-broken" + std::to_string(++n));
+        if (c.missing) {
+            fs::remove(dir / c.file);
+        } else {
+            // A job text and a bare x: no complete record of WXY, RH or RF, and not the run
+            // number GEOCAR starts with, so reading any of the four fails.
+            std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
+                << "\"Elaborazione n. 1\",x\r\n";
+        }
+        for (const Language lang : {Language::Italian, Language::English}) {
+            const Composed got = compose(dir, lang);
+            EXPECT_EQ(got.outcome.status, c.status) << n;
+            // The detail of a file error names the file that failed.
+            if (c.status == Status::FileError) {
+                EXPECT_NE(got.outcome.detail.find(c.file), std::string::npos)
+                    << n << ": " << got.outcome.detail;
+            }
+            // The failure comes before any page is composed.
+            EXPECT_EQ(got.pages, 0) << n;
+        }
+    }
 }
 
 TEST(ReportDriver, PdfFileNameIsProgramAndJob) {
